The docking tests never have more than one of the host's consoles open at a time. The closest case opens console 6 alone and checks that the strip does not dock to it. A strip that followed the wrong console, or lost its place when the user worked in the other one, would pass. Please cover two open consoles. The strip should dock on its own console, belong to it and move with it. It should stay there while the other console is activated, moved, minimised and closed, and it should hide with its own console even when the other is in front.

The fixture is built around a single console. It has one `QProcess console` and one `consoleWindow`, and `OpenConsole` writes directly into both. A second call in the same test would try to start a process that is already running and would overwrite the only window id. No test can therefore put two consoles on the desktop, although the host numbers its consoles precisely because there can be several.

The nearest existing case is `doesNotDockToAnotherTitle`. It starts a console with `--id 6` while the viewer belongs to console 5. It then checks that the monitor finds 6 but not 5, that the form has not moved from its start position, and that it is not docked. This pins down the case where the strip's own console is absent. It says nothing about choosing between two consoles that are both present, which is the more ordinary situation for a user.

The toolbar's side is clear from its headers. `TConsoleMonitor` scans ids 1 to 500, keeps the ids it finds, and on each check reports the placement of one requested id. A check that finds that console also makes it the owner of the toolbar window. So with consoles 5 and 6 both open, the strip should take its position and its owner from 5 alone. The tests can expect that from the program as it stands.

The process handling has to come first. I move the body of `OpenConsole` into `StartConsole`, which takes the process to use and returns the window, or 0 when anything fails. `OpenConsole` keeps its signature and its bool result and still fills `consoleWindow`, so the calls in the other tests need no attention. The alternative is to open the second window with `desktop->Open` and a hand-made title. That needs no second process, but the title would come from the test instead of from the stand-in host, and a real close through the end of the process would be lost.

Position is the trap in this fixture. Both consoles start with `700x300+200+300`, so if both stayed there, a strip docked on console 6 would stand at the same place as one docked on console 5. The docking check could not tell them apart and the new tests would prove very little. `OpenOtherConsole` therefore moves its window to 300, 420 and waits until the frame's left edge is at 300 before it reports success.

With those values, the strip belongs at left 200, on the top edge of console 5. If it followed console 6 instead, it would stand at left 300 and `Docked()` would fail. Under the present lines this difference cannot arise at all, because console 6 is opened only where console 5 does not exist. I prefer the move to a second `--geometry` argument, since how the stand-in treats a repeated option would still have to be checked.

The wait in `OpenOtherConsole` uses `lvtest::WaitFor`, which polls without running the Qt event loop. That is harmless here, because all three new callers open the consoles before `CreateForm`, so no toolbar timer is being held up. Later waits go through the `QTRY_` macros, which keep the form's ticks running. The second process must also be killed in `cleanup`, or a leftover console 6 would still be on screen in the next test.

For reading the second window's place I add `FrameOf`, and `ConsoleFrame` becomes the same reading for `consoleWindow`. The empty-geometry handling then exists once and serves both windows. The existing checks that ask for `ConsoleFrame` get the same rectangle as before.

The first new case opens console 6 before console 5. It confirms that the monitor has found both, so the test cannot pass merely because the second console was missed. It then checks ownership through `TransientFor`, because a strip in the right place but owned by console 6 would rise with the wrong window. Last, it moves console 5 by 60 pixels to the left and expects the strip to be docked there again.

The second case opens the consoles in the opposite order and takes console 6 through four steps: activated, moved to left 260, minimised and closed. Each step has its own condition for having taken effect, such as the window manager reporting console 6 as active, or no longer listing it. Without that condition the docking check could run before the window manager had acted, and it would pass without testing anything.

After each step I wait for `ticks > seen + 2`. If `seen` is 10, the check runs once the counter has reached 13, so the controller has had three further rounds in which it could go wrong. An immediate check would only show where the strip stood before the step. A fixed sleep would be a guess on a slow machine, while the counter is tied to the very checks that matter.

The third case belongs beside the existing minimising test. It minimises console 5, waits for the strip to hide, and then activates console 6. A visible sibling must not bring the strip back, so it has to remain hidden over the next few ticks. Activating console 5 afterwards must bring the strip back docked, owned by console 5.

I also sharpen `doesNotDockToAnotherTitle` with an ownership check. There `consoleWindow` is console 6, and the form must not be transient for it. The position checks alone would miss a strip that stays put but is tied to another console. Nothing in that test is removed or loosened.

I leave out two situations on purpose. One is closing the strip's own console while the other stays open, because what the strip should then look like is a product decision that these tests do not settle. The other is the stacking of overlapping consoles, because reading it from pixels depends on how the stand-in paints its window. The cases I add rest on frame geometry, ownership, visibility and the active window, all of which the test helper reads directly.

@@ -35,6 +35,9 @@
     std::uint8_t* block = nullptr;
     QProcess console;
     xcb_window_t consoleWindow = 0;
+    // The host's console 6, for the tests with two consoles open.
+    QProcess otherConsole;
+    xcb_window_t otherWindow = 0;
     std::unique_ptr<lvtest::XDesktop> desktop;
     TLvTerminalToolBarForm* form = nullptr;
     int ticks = 0;
@@ -43,24 +46,41 @@
         lvcontrol::WriteSlotString(block, offset, value, lvcontrol::kStringLimit);
     }
 
-    // Starts the stand-in console for the block, titled by its format and id unless a
-    // title is given, and waits until the window manager manages it.
-    bool OpenConsole(const QStringList& extra = {}) {
-        console.setProgram(QStringLiteral(LV_HOST_BIN));
-        console.setArguments(QStringList{QStringLiteral("console"), QString::fromStdString(name),
+    // Starts a stand-in console for the block, titled by its format and id unless a
+    // title is given, and waits until the window manager manages it. Its window, or 0.
+    xcb_window_t StartConsole(QProcess& process, const QStringList& extra) {
+        process.setProgram(QStringLiteral(LV_HOST_BIN));
+        process.setArguments(QStringList{QStringLiteral("console"), QString::fromStdString(name),
                                          QStringLiteral("--geometry"),
                                          QStringLiteral("700x300+200+300")} +
                              extra);
-        console.start();
-        if (!console.waitForStarted() || !console.waitForReadyRead(10000))
+        process.start();
+        if (!process.waitForStarted() || !process.waitForReadyRead(10000))
+            return 0;
+        bool ok = false;
+        const xcb_window_t window = process.readLine().trimmed().toUInt(&ok, 16);
+        return ok && desktop->WaitManaged(window) ? window : 0;
+    }
+
+    bool OpenConsole(const QStringList& extra = {}) {
+        consoleWindow = StartConsole(console, extra);
+        return consoleWindow != 0;
+    }
+
+    // Opens console 6 too, moved off the place where both consoles start, so that a strip
+    // docked on one is not docked on the other.
+    bool OpenOtherConsole() {
+        otherWindow = StartConsole(otherConsole, {QStringLiteral("--id"), QStringLiteral("6")});
+        if (otherWindow == 0)
             return false;
-        bool ok = false;
-        consoleWindow = console.readLine().trimmed().toUInt(&ok, 16);
-        return ok && desktop->WaitManaged(consoleWindow);
-    }
-
-    QRect ConsoleFrame() {
-        const auto g = desktop->FrameGeometry(consoleWindow);
+        desktop->Move(otherWindow, 300, 420);
+        return lvtest::WaitFor([&] { return FrameOf(otherWindow).left() == 300; });
+    }
+
+    QRect ConsoleFrame() { return FrameOf(consoleWindow); }
+
+    QRect FrameOf(xcb_window_t window) {
+        const auto g = desktop->FrameGeometry(window);
         return g.empty() ? QRect() : QRect(g[0], g[1], g[2], g[3]);
     }
 
@@ -115,6 +135,8 @@
         form = nullptr;
         console.kill();
         console.waitForFinished();
+        otherConsole.kill();
+        otherConsole.waitForFinished();
         ToolbarController->SetControlFile(nullptr);
         ToolbarController.reset();
         ViewController.reset();
@@ -156,6 +178,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(Docked(), 5000);
     }
 
+    void staysHiddenWithItsConsoleWhileTheOtherIsInFront() {
+        QVERIFY(OpenConsole());
+        QVERIFY(OpenOtherConsole());
+        CreateForm();
+        QTRY_VERIFY_WITH_TIMEOUT(Docked(), 10000);
+        desktop->Minimise(consoleWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 5000);
+        desktop->Activate(otherWindow);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->ActiveWindow(), otherWindow, 5000);
+        const int seen = ticks;
+        QTRY_VERIFY(ticks > seen + 2);
+        QVERIFY(!form->isVisible());
+        desktop->Activate(consoleWindow);
+        QTRY_VERIFY_WITH_TIMEOUT(Docked(), 5000);
+        const auto strip = static_cast<xcb_window_t>(form->winId());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->TransientFor(strip), consoleWindow, 5000);
+    }
+
     void doesNotDockToAnotherTitle() {
         // The host's console 6 is open, but this viewer belongs to console 5.
         QVERIFY(OpenConsole({QStringLiteral("--id"), QStringLiteral("6")}));
@@ -168,6 +208,56 @@
         QVERIFY(controller->WindowMonitor()->ConsoleRunning(6));
         QCOMPARE(form->pos(), start);
         QVERIFY(!Docked());
+        // Nor does the strip belong to console 6.
+        QVERIFY(desktop->TransientFor(static_cast<xcb_window_t>(form->winId())) != consoleWindow);
+    }
+
+    void docksOnItsOwnConsoleOfTwo() {
+        QVERIFY(OpenOtherConsole());
+        QVERIFY(OpenConsole());
+        CreateForm();
+        QTRY_VERIFY_WITH_TIMEOUT(Docked(), 10000);
+        auto* controller = dynamic_cast<TLvToolbarController*>(ToolbarController.get());
+        QVERIFY(controller->WindowMonitor());
+        QVERIFY(controller->WindowMonitor()->ConsoleRunning(5));
+        QVERIFY(controller->WindowMonitor()->ConsoleRunning(6));
+        const auto strip = static_cast<xcb_window_t>(form->winId());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop->TransientFor(strip), consoleWindow, 5000);
+        const int left = ConsoleFrame().left();
+        desktop->Move(consoleWindow, left - 60, ConsoleFrame().top());
+        QTRY_COMPARE_WITH_TIMEOUT(ConsoleFrame().left(), left - 60, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Docked(), 5000);
+    }
+
+    // What the user does with the other console leaves the strip on its own.
+    void staysOnItsConsoleWhateverTheOtherDoes() {
+        QVERIFY(OpenConsole());
+        QVERIFY(OpenOtherConsole());
+        CreateForm();
+        QTRY_VERIFY_WITH_TIMEOUT(Docked(), 10000);
+        const auto strip = static_cast<xcb_window_t>(form->winId());
+        const struct {
+            const char* name;
+            std::function<void()> act;
+            std::function<bool()> done; // the window manager has dealt with it
+        } steps[] = {
+            {"activated", [&] { desktop->Activate(otherWindow); },
+             [&] { return desktop->ActiveWindow() == otherWindow; }},
+            {"moved", [&] { desktop->Move(otherWindow, 260, 420); },
+             [&] { return FrameOf(otherWindow).left() == 260; }},
+            {"minimised", [&] { desktop->Minimise(otherWindow); },
+             [&] { return !desktop->Viewable(otherWindow); }},
+            {"closed", [&] { otherConsole.kill(); },
+             [&] { return !desktop->Managed(otherWindow); }},
+        };
+        for (const auto& step : steps) {
+            step.act();
+            QTRY_VERIFY2_WITH_TIMEOUT(step.done(), step.name, 5000);
+            const int seen = ticks;
+            QTRY_VERIFY(ticks > seen + 2);
+            QVERIFY2(Docked(), step.name);
+            QCOMPARE(desktop->TransientFor(strip), consoleWindow);
+        }
     }
 
     void keySetPickGoesToTheHostAndTheListWaitsForTheNextTick() {
